Joining two blocks, or a block and a text, goes through an intermediate copy of the left side. If memory runs out on the way, the result can silently hold just one of the two parts, which looks like a valid block. A sum should be either complete or empty, and should need no more than one buffer. Likewise, replacing a block's content with the same number of bytes, as a reused buffer does, should keep the buffer it already has instead of allocating another. Contents, lengths and the treatment of null or empty input stay as they are.

Both `operator+` overloads start with `ZRBlock sum(*this)` and then call `sum.Add` for the right side. The copy gets a buffer sized for the left operand alone, so a non-empty right operand forces a second, larger buffer straight away. The left bytes are copied once into the first buffer and again into the second, and the first buffer is then thrown away. Both lengths are known before anything is allocated, so none of that is necessary.

The more serious effect is on failure. The result of `sum.Add` is discarded, and the copy constructor has no return value to check. If the copy succeeds and the append fails, the caller receives the left operand and nothing says that the right one is missing. If the copy fails and the append then succeeds, the caller receives the right operand alone. In both cases the length is non-zero, so checking the length does not reveal the loss.

Take the block "abc" plus the text "defgh". Today a buffer for 3 bytes is filled first, then one for 8 bytes, and the result has length 8. If the second allocation fails, the result is "abc" with length 3. With the sum built in one step, only the buffer for 8 bytes is requested. If that request fails, the result has length 0, which cannot be mistaken for a join of these two operands.

The second waste is in `Set(const void* data, size_t n)`. It always builds a temporary `ZRBlock copy`, frees the current buffer and takes over the one from `copy`. That order is right when the length changes, because a failed allocation leaves the block intact and `data` may point into it. When `n` equals `m_iLength`, however, the current buffer already has the required size, and the allocation brings nothing. For a block holding "abcdef", `Set("ghijkl", 6)` currently allocates a second buffer and frees the first one. Afterwards it can simply overwrite the 6 bytes and leave `GetPointer()` unchanged.

I limit the reuse to equal lengths. Keeping the buffer for shorter content would avoid more allocations, but the class promises that the allocation is one zeroed byte longer than the length. There is also no member that records a larger capacity. With equal lengths that promise holds without any extra state. I use `memmove`, since `data` may still lie inside the block, and I write the spare byte at index `n` as zero again. A caller can have written there through `GetPointer()`, and a fresh buffer would have had a zero in that position.

When the length differs, I go through `Resize` with a `keep` of 0 instead of a temporary block. `Resize` already has the contract I need: on failure the block is unchanged, and on success the old buffer is handed back for the caller to release. So `Set` can copy from `data` first and call `ReleaseBlock(old)` afterwards, which keeps sources inside the block safe. It also removes the need to transfer the pointer and then call `copy.Init()` to stop a destructor from freeing it. A `keep` of 0 is a new way to call `Resize`, so its comment should mention it.

Zero length needs care. Today `Set` with null data, or with `n` equal to 0, ends with the members of an empty `copy`, so the block has a null pointer and length 0. An explicit branch that calls `Free()` and returns true gives the same outcome. It must come before the equal-length test, because a block constructed with size 0 probably owns a one-byte buffer while its length is 0, and today that buffer is released. With null data handled there, `Set(const ZRBlock& other)` no longer needs its own branch for an `other` without a buffer. The self-assignment check stays.

For the sum I want one helper shared by both operators, because they differ only in where the right side's length comes from. It works through the public interface, so it can live in the unnamed namespace and the class declaration is untouched. It sizes an empty block with `Set(size_t)` and copies the two parts into it. I prefer that to the constructor taking a size, which would probably allocate a byte even for a total of 0. Today the sum of two empty operands has a null pointer, and `Set(0)` on an empty block leaves it that way.

The helper also has a single `return sum`. `ZRBlock` declares a copy constructor and no move constructor, so a return that the compiler does not elide would copy the whole buffer again. A separate early return for lengths that cannot be added would make that elision less likely. I therefore put the length test into the same condition as `Set`, and both failures lead to the same empty block.

Operands that share memory remain safe. In `b + b`, or when the text points into the left block, both sources are only read and the destination is always a different buffer. A null text still counts as no bytes, so the sum is then a copy of the left block, as it is today.

Callers can notice a few things. After a same-length `Set`, a pointer taken earlier stays valid and shows the new bytes, where today it refers to a freed buffer. A failed sum is empty rather than partial. Since `Set` no longer constructs a temporary block, it also uses up no sequence number, so later blocks may receive lower numbers. The numbers remain distinct, and I expect no caller to depend on the gaps, though that is worth a quick search.

Tests should pin down that `GetPointer()` is unchanged after a same-length `Set` and that the byte after the content is zero. They should also cover a `Set` from the block's own bytes, both at equal length and at a shorter one. For sums, "abc" plus "defgh" should give 8 bytes, an embedded zero byte should survive, `b + b` should double the content, and two empty operands should give a null pointer. The existing tests already append a block's own bytes with `b.Add(b.GetPointer(), 2)`, and that path is not affected.

@@ -13,9 +13,23 @@
 // Manages a resizable byte buffer taken from the block heap, with one byte requested beyond the
 // length. Growth goes through Resize, which hands the old buffer back so that the caller frees it
 // only after copying. Removing bytes shifts the rest down and zero-fills the end; the length stays
-// the same.
+// the same. New content of the same length goes into the buffer already held.
 struct BlockSequence {};
 uint32_t NextSequence() { return ZRNextSequence<BlockSequence>(); }
+
+// The head bytes followed by the tail bytes, in one buffer of the final size. The sum is complete
+// or, when it cannot be allocated, empty: it never holds just one of the two parts. A part of
+// length 0 may be null; without any bytes the sum has no buffer.
+ZRBlock Join(const void* head, size_t headLength, const void* tail, size_t tailLength) {
+  // One return of one local, so that the compiler can build it in place: ZRBlock has no move
+  // constructor, and a copy would allocate a second time.
+  ZRBlock sum;
+  if (tailLength <= SIZE_MAX - headLength && sum.Set(headLength + tailLength)) {
+    if (headLength) memcpy(sum.GetPointer(), head, headLength);
+    if (tailLength) memcpy(sum.GetPointer() + headLength, tail, tailLength);
+  }
+  return sum;
+}
 }
 
 ZRBlock::ZRBlock() : m_iSequence(NextSequence()) { ZRHeap::GetBlockHeap(); }
@@ -59,7 +73,7 @@
 }
 
 // On failure the block is unchanged and old is null. On success the caller owns old and must pass
-// it to ReleaseBlock.
+// it to ReleaseBlock. A caller that writes the whole new content itself passes 0 for keep.
 char* ZRBlock::Resize(size_t newLength, size_t keep, char** old) {
   *old = nullptr;
   if (newLength >= SIZE_MAX - 1) return nullptr;
@@ -98,24 +112,32 @@
 }
 
 bool ZRBlock::Set(const void* data, size_t n) {
-  // The copy is built first, so a failed allocation leaves this block intact and data may point
-  // into it. Null data empties the block.
-  ZRBlock copy;
-  if (data && !copy.Add(data, n)) return false;
-  Free();
-  m_pData = copy.m_pData;
-  m_iLength = copy.m_iLength;
-  // The buffer now belongs to this block; without this, the destructor of copy would free it.
-  copy.Init();
+  // Null data empties the block, and so does a length of 0: no buffer is kept.
+  if (!data || n == 0) {
+    Free();
+    return true;
+  }
+  // The buffer is one byte longer than the length, so it fits again only for the same length.
+  // Nothing is allocated then, and nothing can fail.
+  if (n == m_iLength) {
+    // The data may overlap this block's bytes.
+    memmove(m_pData, data, n);
+    // A caller may have written to the spare byte through GetPointer.
+    m_pData[n] = 0;
+    return true;
+  }
+  // The new buffer comes first, so a failed allocation leaves this block intact. The data may
+  // come from this block's old bytes: they are freed only after the copy.
+  char* old = nullptr;
+  if (!Resize(n, 0, &old)) return false;
+  memcpy(m_pData, data, n);
+  ReleaseBlock(old);
   return true;
 }
 
 bool ZRBlock::Set(const ZRBlock& other) {
   if (this == &other) return true;
-  if (!other.m_pData) {
-    Free();
-    return true;
-  }
+  // A block without a buffer passes null data, which empties this one.
   return Set(other.m_pData, other.m_iLength);
 }
 
@@ -154,13 +176,10 @@
 }
 
 ZRBlock ZRBlock::operator+(const ZRBlock& other) const {
-  ZRBlock sum(*this);
-  if (other.m_pData) sum.Add(other.m_pData, other.m_iLength);
-  return sum;
+  return Join(m_pData, m_iLength, other.m_pData, other.m_iLength);
 }
 
 ZRBlock ZRBlock::operator+(const char* text) const {
-  ZRBlock sum(*this);
-  if (text) sum.Add(text, strlen(text));
-  return sum;
+  // Null text adds nothing, like an empty one.
+  return Join(m_pData, m_iLength, text, text ? strlen(text) : 0);
 }
